The shop's slide keeps writing the grid's position each frame for its whole second, whatever else moves the grid. A player who drags the grid during the slide has the drag overwritten and loses any flick when the slide ends. Two overlapping slides also both write until each has finished.

Once a slide has started easing, it should give way as soon as something else moves the grid, ending early and leaving position and speed alone. With overlapping slides, the later one should win. The hold while the shop opens and a slide that runs undisturbed should behave as today.

Slide is a coroutine with two phases. While the shop is opening it writes startY each frame, and afterwards it eases the grid towards endY until t reaches SlideSeconds. In the easing phase it only checks that the scroll view and its content still exist. It never asks whether the position it is about to overwrite is still the one it wrote last, so it treats the grid as its own for the whole second.

That is wrong in two situations. The first is a player who grabs the grid during the slide. The ScrollRect moves the content under the finger, the next step puts it back on the curve, and at the end SetVelocity({}) also throws away whatever speed the player gave it. The second is a ScrollTo that starts while an earlier slide is still running, which can happen because SkinShop scrolls to the active tile in one place and to a given tile in another. Both routines then write different positions in the same frames, and the earlier one clears the scroll rect's velocity in the middle of the later one.

RectTransform already offers what I need. PositionWriteCount grows with every write of the position, even a write of the value it already has, and it exists so that a component can tell others' writes from its own. If the slide keeps the count after its own write and compares it before the next one, a difference means that something else moved the grid. Comparing positions would be weaker, because a drag that happens to land on the same value would go unnoticed, and rounding between local and anchored position could look like a move.

For the overlap I also consider calling StopAllRoutines in ScrollTo. It would stop every routine hosted by the scroll view, including any that has nothing to do with sliding, and it would do nothing for the drag. Keeping the last RoutineHandle would need a new member in the class declaration, and it would not solve the drag either. The write count covers both cases with state that lives inside the coroutine, so I put it in a small local class, GridMover, which does the writing and remembers the count.

The delicate point is when to start comparing. When the opening phase ends, the coroutine yields once before its first eased write, so there is a frame in which the slide writes nothing. The scroll rect may spring an out-of-range grid back in that frame, and startY lies a whole view below. If the writes of the opening phase counted as the baseline, that spring-back would look like a foreign move and the slide would die before it began. The hold therefore uses Place, which records nothing, and only Drive records the count. Until the first Drive, MovedByOthers returns false. A drag in that one frame is still overwritten once, but the slide yields to the next drag write after that.

During easing the slide writes in each frame, and ScrollRect documents that it leaves a position set by other code alone for that frame. Its own late step should therefore not add to the count between two eased writes. That is an assumption about ScrollRect that I still have to check in a running frame loop, together with the layout phase, which probably changes only sizes here.

Take startY = -400 and endY = 130, and suppose the player drags the grid to 60 halfway through. Today the following step writes the eased value over 60, the grid finishes at 130, and the velocity is cleared. With the new code, if the count after the last Drive was 41, the drag makes it at least 42. MovedByOthers is then true, the coroutine returns, and the grid stays at 60 with the player's speed intact. Undisturbed, the count still matches at every step, so the positions are the same as now and the slide ends at 130 with zero velocity.

For two slides, suppose one towards 130 is easing when another towards 0 starts. The newcomer's first eased write changes the count, the older slide sees it at its next step and returns without writing, and the newcomer's count still matches, so it carries on to 0. If both make their first eased write in the same frame, the one that steps last survives. That is the later one as long as the scheduler steps routines in start order, which it probably does. A caller that keeps the handle of the earlier slide will see it stop running sooner than before.

A test should pin down four things: a slide left alone reaches endY and clears the velocity; a position written after an eased step stays put and a velocity set with it survives; a position written during the opening hold is still replaced by startY; and of two overlapping slides only the later one is still running after a few frames, and it reaches its own end.

@@ -1,8 +1,9 @@
 /*
  * Slides the shop's grid so that one tile's row comes into view. ScrollTo runs the routine that
  * MoveRoutine hands out. That routine, Slide, works out its start and end once, holds the grid at
- * the start while the shop is opening, then eases it to the end over SlideSeconds. Awake has to
- * find the content and viewport first, or Slide ends without moving anything.
+ * the start while the shop is opening, then eases it to the end over SlideSeconds. While easing it
+ * gives way to anything else that moves the grid, such as the player's drag or a later slide. Awake
+ * has to find the content and viewport first, or Slide ends without moving anything.
  */
 #include "screens/SkinScrollView.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using Kestro::Skyrondel::UI::Skins::SkinScrollView;
 
@@ -24,6 +27,36 @@
 }
 
 namespace Kestro::Skyrondel::UI::Skins {
+
+namespace {
+
+// Moves the grid up and down for one slide, keeping the x and z it had at the start, and tells the
+// slide's own writes from those of others. RectTransform counts every position write, also one of
+// an equal value, so any write by other code shows as a count that differs from the one kept here.
+class GridMover {
+public:
+    explicit GridMover(Engine::RectTransform& content) : grid(&content), start(content.LocalPosition()) {}
+
+    // Sets the height without keeping the count. For the hold while the shop opens: a frame without
+    // a write follows it, in which the scroll rect may spring the grid back by itself.
+    void Place(float y) { grid->SetLocalPosition({start.x, y, start.z}); }
+
+    // Sets the height and keeps the count, so that MovedByOthers can notice the next foreign write.
+    void Drive(float y) {
+        Place(y);
+        ownCount = grid->PositionWriteCount();
+    }
+
+    // Whether other code has written the position since the last Drive; false before the first.
+    bool MovedByOthers() const { return ownCount && *ownCount != grid->PositionWriteCount(); }
+
+private:
+    Engine::Ref<Engine::RectTransform> grid;
+    Engine::Vector3 start;
+    std::optional<std::uint64_t> ownCount;
+};
+
+} // namespace
 
 void SkinScrollView::Awake() {
     scrollRect = GetComponentInParent<Engine::ScrollRect>();
@@ -42,10 +75,13 @@
 
 Engine::Routine SkinScrollView::MoveRoutine(SkinViewer& tile) { return Slide(this, &tile); }
 
+// A slide that is already easing needs no stopping here: it ends by itself at its next step after
+// the new slide has moved the grid.
 Engine::RoutineHandle SkinScrollView::ScrollTo(SkinViewer& tile) { return StartRoutine(MoveRoutine(tile)); }
 
 // Static and given Refs instead of using this, because the scroll view can be destroyed between
-// two frames; self is tested after a yield before it is used again.
+// two frames; self is tested after a yield before it is used again. The mover lives in the
+// coroutine frame, so each slide keeps its own count.
 Engine::Routine SkinScrollView::Slide(Engine::Ref<SkinScrollView> self, Engine::Ref<SkinViewer> tile) {
     Engine::RectTransform* shown = self->content.Get();
     Engine::RectTransform* view = self->viewport.Get();
@@ -62,25 +98,28 @@
     const float viewHeight = view->GetRect().height;
     const float startY = -viewHeight;
     const float endY = EndY(tile->GetTransform().SiblingIndex(), shown->GetRect().height, viewHeight);
-    const Engine::Vector3 start = shown->LocalPosition();
+    GridMover grid(*shown);
     auto opening = [] {
         auto* shop = SkinShop::Instance();
         return shop && shop->State() == Utility::UI::WindowState::Opening;
     };
     while (opening()) {
         if (!self) co_return;
-        self->content->SetLocalPosition({start.x, startY, start.z});
+        grid.Place(startY);
         co_yield nullptr;
     }
     float t = 0;
     do {
         co_yield nullptr;
         if (!self || !self->content) co_return;
+        // The player or a later slide has taken the grid: leave its position and speed to them.
+        if (grid.MovedByOthers()) co_return;
         t += Engine::Time::DeltaTime();
         const float eased = Easings::EaseOut(t, EasingTypes::Back, Easings::StandardOvershoot, Easings::StandardPeriod);
-        self->content->SetLocalPosition({start.x, startY + (endY - startY) * eased, start.z});
+        grid.Drive(startY + (endY - startY) * eased);
     } while (t < SlideSeconds);
     // Drops any speed left in the scroll rect, so that it does not carry the grid on from its end.
+    // Only a slide that ran its full time gets here.
     if (auto* scroll = self->scrollRect.Get()) scroll->SetVelocity({});
 }
 
